When NO87 holds a long value, its echo goes to standard output in several writes, and the cut between two writes can fall inside a character. On a UTF-8 terminal part of a glyph's bytes then ends one write and the rest starts the next, so output from another process that arrives in between garbles the character. The closing CR LF can be torn apart the same way, also when output is redirected. Glyphs and the line end should stay whole at these cuts. The bytes and their order must not change, and a line that fits in one write must still go out in one.

The echo gathers its output in a static buffer of kEchoCapacity bytes, which is 512. The append lambda copies as much of its argument as there is room for, writes the buffer when it is full, and continues with the remainder. It treats every argument as a plain run of bytes that may be cut anywhere.

That assumption does not hold for two of its three callers. On a terminal, each byte of the value goes through terminalGlyph, which gives up to 3 bytes of UTF-8 for one character. The line end is a pair, CR and LF, on both routes. When one of these arrives with less room left than it needs, std::min cuts it, and its parts go out in two separate writeFully calls.

A concrete case is a value of 171 bytes of 0xDB on a UTF-8 terminal. Each byte becomes the full block character, which is 3 bytes in UTF-8. After 170 glyphs the buffer holds 510 bytes, so only 2 bytes of the last glyph fit. The first write carries 512 bytes and ends in the middle of a character. The second write carries 1 leftover byte and the CR LF, 3 bytes in total.

If nothing else reaches the terminal between the two writes, a terminal normally joins the halves and the line looks right. But a terminal is shared, and a background process may print at that moment. Its text then lands inside the UTF-8 sequence, so the terminal sees an incomplete character, the foreign text, and a stray continuation byte. A first write that fails outright has a similar effect, because the loop carries on and the next write begins with the tail of a lost character.

The line end has the same problem without any UTF-8 involved. Take a redirected value of 511 letters. The lambda puts the 511 letters and the CR into the buffer, writes those 512 bytes, and then writes the LF alone. A reader of a pipe, or another writer to the same log, can therefore meet a CR whose LF has not arrived yet.

The cause is that the copying code has no notion of bytes that belong together. I want two operations instead of one. The first takes text that may be divided anywhere and fills each buffer to the end, exactly as the lambda does today. The second takes a unit, and writes out what is already gathered when the unit does not fit in the remaining room. The unit then starts a fresh buffer.

The two operations and the final write share the buffer and its length, so I put them in a small class, EchoLine, in an unnamed namespace just above echoNo87. Three lambdas over two captured locals would also work, but the function would then be mostly plumbing. With the class, echoNo87 reads as what it does: glyphs as units or the text as it is, then the line end as a unit, then a flush.

Simply enlarging the buffer is not a fix. It moves the cut to a longer value, and an environment value can be much longer than any buffer I would like to reserve here. Choosing a capacity divisible by 3 does not help either, because glyphs differ in length: bytes 32 to 126 stay single bytes, while others take more, so a mixed value can still reach the boundary at any offset.

AppendBuffer from the console layer is the obvious candidate for reuse. However, its append silently takes only as much as there is room for, so the flushing logic would still have to be written around it. Its capacity is 1024, which would also change how much one write of the echo carries. I prefer to keep the 512 bytes and the present filling behaviour, so that only the cuts that split something move.

With the new code, the 171 blocks give a first write of 510 bytes, which is 170 whole glyphs, and a second write of 5 bytes, which is the last glyph and the CR LF. Both versions send 515 bytes in the same order. The redirected 511 letters give one write of 511 bytes and one of 2 bytes, again with the same 513 bytes in total.

The boundary where everything still fits must not move. A value of 510 letters leaves a room of exactly 2 when the line end comes. The unit is flushed ahead only when its size is greater than the room, so the CR LF goes into the same buffer and the line is still one write of 512 bytes. A value of 512 letters already gives a full write followed by the CR LF on its own, and it keeps doing so.

The unit operation ends in the text operation instead of copying by itself. A unit longer than the whole buffer would therefore be sliced rather than overrun it. No such unit exists today, since a glyph is at most 3 bytes and the line end is 2, but the copying stays safe without a separate check or an assertion. The redirected value itself remains divisible anywhere: its bytes are passed through as they are, and their encoding is not something this function knows.

The buffer is kept off the stack on purpose, because start-up has to run within a small stack, so the EchoLine object is static as well. That makes its length outlive a call, whereas today the length is a local that starts at 0 each time. The flush therefore sets the length back to 0, and since echoNo87 always ends with a flush, a second call starts empty. All members have constant initialisers, so the static object needs no construction at run time.

A test should capture standard output, ideally through a pipe or socket that preserves write boundaries, and check the three values above: 171 bytes of 0xDB with outputIsConsole set and UTF-8 traits, then 511 and 510 plain letters redirected. For each it should compare the joined bytes with the expected line. For the first two it should also check that no chunk starts with a continuation byte or a lone LF. Calling echoNo87 twice in one test covers the length going back to 0. main.cc passes the same arguments as before and needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,7 @@
 namespace mervantic {
 namespace {
 
+/// The most bytes of the NO87 echo that are gathered for one write.
 constexpr std::size_t kEchoCapacity = 512;
 
 }  // namespace
@@ -112,6 +114,50 @@
   return found;
 }
 
+namespace {
+
+/// The NO87 echo on its way to standard output: gathered in a buffer, which is
+/// written whenever the next bytes find no room. What a reader takes as one
+/// thing (the UTF-8 bytes of a glyph, the CR LF) is appended as a unit and so
+/// never divided between two buffers: output of another process that comes
+/// between them falls between characters.
+class EchoLine {
+ public:
+  /// Bytes that may be divided anywhere: every buffer is filled to its end.
+  void appendText(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (room() == 0) flush();
+      const std::size_t count = std::min(bytes.size(), room());
+      std::memcpy(bytes_.data() + length_, bytes.data(), count);
+      length_ += count;
+      bytes.remove_prefix(count);
+    }
+  }
+
+  /// Bytes that belong together: where the rest of the buffer is too short for
+  /// them, they start the next one. (Units are a few bytes long; one longer
+  /// than a whole buffer would be divided as text is.)
+  void appendUnit(std::string_view unit) {
+    if (unit.size() > room()) flush();
+    appendText(unit);
+  }
+
+  /// Writes what has been gathered; the buffer is empty afterwards, ready for
+  /// another line.
+  void flush() {
+    writeFully(STDOUT_FILENO, std::string_view(bytes_.data(), length_));
+    length_ = 0;
+  }
+
+ private:
+  std::size_t room() const { return bytes_.size() - length_; }
+
+  std::array<char, kEchoCapacity> bytes_{};
+  std::size_t length_ = 0;
+};
+
+}  // namespace
+
 void echoNo87(const StartUpEnvironment& environment, bool outputIsConsole,
               const ScreenTraits& traits) {
   const char* value = environment.no87;
@@ -120,28 +166,19 @@
   if (*value == '\0') return;
   const std::string_view text(value);
 
-  // The line in one write where it fits; a longer one goes out a buffer at a time.
-  static char line[kEchoCapacity];  // off the stack, which start-up keeps small
-  std::size_t length = 0;
-  const auto append = [&](std::string_view bytes) {
-    while (!bytes.empty()) {
-      if (length == sizeof line) {
-        writeFully(STDOUT_FILENO, std::string_view(line, length));
-        length = 0;
-      }
-      const std::size_t count = std::min(bytes.size(), sizeof line - length);
-      std::memcpy(line + length, bytes.data(), count);
-      length += count;
-      bytes.remove_prefix(count);
+  // The line in one write where it fits; a longer one goes out a buffer at a
+  // time, with no glyph and no line end divided between two buffers.
+  static EchoLine line;  // off the stack, which start-up keeps small
+  if (outputIsConsole) {
+    for (const char c : text) {
+      line.appendUnit(terminalGlyph(static_cast<std::uint8_t>(c), traits));
     }
-  };
-  if (outputIsConsole) {
-    for (const char c : text) append(terminalGlyph(static_cast<std::uint8_t>(c), traits));
   } else {
-    append(text);
+    // Redirected, the value is bytes of no known encoding: any cut will do.
+    line.appendText(text);
   }
-  append("\r\n");
-  writeFully(STDOUT_FILENO, std::string_view(line, length));
+  line.appendUnit("\r\n");
+  line.flush();
 }
 
 ScreenTraits screenTraits(const StartUpEnvironment& environment) {
